The extraction tests leave several awkward inputs unpinned. A map or an array where text belongs, a lone record where a list belongs, a null reached by position and an overlong task or deal signal are all refused without a test holding the message. On the accepting side, blank records, a key given twice, text that needs JSON escapes and an empty result in request-body form are unchecked, and the request-body form is never read back. Please cover these cases with exact expectations, so that a change in the reader or the writers cannot alter them unnoticed. Program behaviour stays as it is.

The tests describe a reader that is lenient about shape and strict about kinds. The table rows pin part of that contract: a number as `phone`, a null as `due`, a contact of seven strings. They stop short of several inputs that a caller could easily send, and a regression there would pass unnoticed. The program needs no change for this. What is missing is the set of expectations, so I limit the work to the tests.

The refusal rows around `contacts` null cover a string, a null and the integer 5 as the whole value, and a null as a list. They do not cover a fraction or a boolean as the whole value, nor a map or a string where a list is expected. The map is the most interesting one, because `{"tasks":{"title":"T"}}` is a natural mistake when there is only one task. The reader must not wrap it into a list, and the error should be "invalid type: map, expected a sequence".

The wording of those messages does not need guessing. The comment on `json_unexpected` in the core header lists the names of the kinds: null, boolean, integer, floating point, string, sequence and map, with boolean and number values in backticks and string values in double quotes. Combined with the "expected a string", "expected a sequence" and "expected struct …" endings that the present rows already hold, it settles each new "invalid type" message exactly. I prefer comparing the whole text to checking only that reading fails, because the message also tells which level refused the input.

At field level the neighbouring rows use numbers and a null. I add an array as `title`, a map as `stage`, a boolean as `email` and a fraction as `company`. For `{"tasks":[{"title":["T"]}]}` the expected text is "invalid type: sequence, expected a string". This matters because arrays are legal one level up, as the positional form of a record, so a reader that became too generous could start accepting one as text.

Position deserves its own rows. The input `[null]` supplies a null as the first list, `[[],5]` supplies an integer as the second, and `{"contacts":[["A",null]]}` supplies a null as the second field of a contact. A short array is fine, but a null inside it is not the same as a missing element. With the positional rows, a reader that treated the two alike would fail the test. I put only one fault in each of these inputs, so that no row depends on which fault is examined first.

A list with a good record followed by a bad one is another gap. The nearby rows for a wrong record put the wrong element first and alone. For `{"tasks":[{"title":"T"},null]}` the whole input must be refused with "invalid type: null, expected struct ExtractedTask". Returning just the good task would be a silent loss, which this row rules out.

For lengths, the present rows refuse four lists and a contact of seven. `ExtractedTask` and `DealSignal` each have three fields, so four strings are one too many for either. Both new rows expect "invalid length 4, expected fewer elements in array". A contact has six fields, so four strings would be valid there. The limit therefore has to follow the record, and these rows pin that.

On the accepting side, the rows next to "positional contact of two" show missing fields becoming empty text. I extend that to records with no field at all, written both as `{}` and as `[]`; they must stay in their lists with every field set to "". An outer array with an empty first list and one positional task must fill only the tasks. A key that differs in case, such as `Title`, counts as unknown inside a record. A title given twice, "a" and then "b", must give "b", because `parse_json_strict` documents that a repeated key keeps its last value.

The loop already writes each record with `extraction_to_json`, reads that text back and compares it with `c.written`. I use the same loop for the other output: `extraction_to_value` gives a value, `extraction_from_value` reads it, and `extraction_to_json` must give `c.written` again. Checking this in the loop, not in a separate test with inputs of its own, covers each accepted row at no cost in new data. It also needs no second column of expected text in byte order. I assert `ok()` before dereferencing, as the loop does for `again`.

Text that needs escapes is a poor fit for that table, since the expected column would fix the writer's choice of escape as well as the content. I compare struct fields instead. A `context` holding quotes, a line break, a backslash and a tab must equal the same C++ string after the first read, after a pass through text and after a pass through the value. A `value` given as `\u00a34k` must read as "£4k" in all three records. I check the vector sizes with assertions before indexing, so a lost record fails cleanly.

The empty result needs an exact check in the request-body form. A default `Extraction{}` passed through `extraction_to_value` and `write_json` should give `{"contacts":[],"deal_signals":[],"tasks":[]}`. An implementation that built its lists by appending to a null value could produce null here. Since the reader refuses null as a list, that output could not be read back. The keys come out in byte order, which is why `deal_signals` stands before `tasks`.

Finally, strictness has a boundary that is worth stating beside the refusals. An unknown key is skipped, so its kind must not matter: `"notes":null` at the top and `"done":null` in a task both have to be accepted, although a null in `due` is refused. I keep this next to the check that "4000" reads as a string, since both are the accepted counterparts of refused rows. All the new calls are to functions that the tests or their headers already provide, so no include has to change.

@@ -37,6 +37,14 @@
          R"({"contacts":[],"tasks":[{"title":"T","owner":"","due":""}],"deal_signals":[]})"},
         {"positional contact of two", R"({"contacts":[["A","B"]]})",
          R"({"contacts":[{"name":"A","role":"B","company":"","email":"","phone":"","context":""}],"tasks":[],"deal_signals":[]})"},
+        {"empty records in both forms", R"({"contacts":[{}],"tasks":[[]],"deal_signals":[{},[]]})",
+         R"({"contacts":[{"name":"","role":"","company":"","email":"","phone":"","context":""}],"tasks":[{"title":"","owner":"","due":""}],"deal_signals":[{"summary":"","value":"","stage":""},{"summary":"","value":"","stage":""}]})"},
+        {"tasks reached by position", R"([[],[["T","O"]]])",
+         R"({"contacts":[],"tasks":[{"title":"T","owner":"O","due":""}],"deal_signals":[]})"},
+        {"case differs inside a record", R"({"tasks":[{"Title":"T","due":"D"}]})",
+         R"({"contacts":[],"tasks":[{"title":"","owner":"","due":"D"}],"deal_signals":[]})"},
+        {"last of a repeated key", R"({"tasks":[{"title":"a","title":"b"}]})",
+         R"({"contacts":[],"tasks":[{"title":"b","owner":"","due":""}],"deal_signals":[]})"},
         {"positional everything",
          R"([[["n","r","c","e","p","x"]],[["t","o","d"]],[{"value":"£4k","summary":"s","stage":"g"}]])",
          R"({"contacts":[{"name":"n","role":"r","company":"c","email":"e","phone":"p","context":"x"}],"tasks":[{"title":"t","owner":"o","due":"d"}],"deal_signals":[{"summary":"s","value":"£4k","stage":"g"}]})"},
@@ -55,6 +63,10 @@
         // The second pass is held to the same text, so writing must be stable: a dropped key stays
         // dropped, and a field filled with "" is accepted when read back.
         EXPECT_EQ(extraction_to_json(*again), c.written) << c.name;
+        // The form for request bodies holds the same record, though it orders its keys otherwise.
+        auto from_value = extraction_from_value(extraction_to_value(*r));
+        ASSERT_TRUE(from_value.ok()) << c.name << ": " << from_value.error();
+        EXPECT_EQ(extraction_to_json(*from_value), c.written) << c.name;
     }
 }
 
@@ -71,17 +83,36 @@
         {"string", R"("hello")", R"(invalid type: string "hello", expected struct Extraction)"},
         {"null", "null", "invalid type: null, expected struct Extraction"},
         {"number", "5", "invalid type: integer `5`, expected struct Extraction"},
+        {"fraction", "1.5", "invalid type: floating point `1.5`, expected struct Extraction"},
+        {"boolean", "false", "invalid type: boolean `false`, expected struct Extraction"},
         {"contacts null", R"({"contacts":null})", "invalid type: null, expected a sequence"},
+        {"contacts null by position", "[null]", "invalid type: null, expected a sequence"},
+        {"tasks a number by position", "[[],5]", "invalid type: integer `5`, expected a sequence"},
+        // A single record is not taken for a list of one.
+        {"tasks a lone record", R"({"tasks":{"title":"T"}})", "invalid type: map, expected a sequence"},
+        {"deal signals a string", R"({"deal_signals":"none"})", R"(invalid type: string "none", expected a sequence)"},
         {"contact not a record", R"({"contacts":[true]})",
          "invalid type: boolean `true`, expected struct ExtractedContact"},
         {"task a string", R"({"tasks":["x"]})", R"(invalid type: string "x", expected struct ExtractedTask)"},
         {"deal signal null", R"({"deal_signals":[null]})", "invalid type: null, expected struct DealSignal"},
+        // One bad record refuses the whole input; the good one before it is not returned alone.
+        {"second task null", R"({"tasks":[{"title":"T"},null]})", "invalid type: null, expected struct ExtractedTask"},
+        {"title a sequence", R"({"tasks":[{"title":["T"]}]})", "invalid type: sequence, expected a string"},
+        {"stage a map", R"({"deal_signals":[{"stage":{"name":"won"}}]})", "invalid type: map, expected a string"},
+        {"email a boolean", R"({"contacts":[{"email":false}]})", "invalid type: boolean `false`, expected a string"},
+        {"company a fraction", R"({"contacts":[{"company":1.5}]})",
+         "invalid type: floating point `1.5`, expected a string"},
+        {"role null by position", R"({"contacts":[["A",null]]})", "invalid type: null, expected a string"},
         {"phone a number", R"({"contacts":[{"phone":5551234}]})", "invalid type: integer `5551234`, expected a string"},
         {"due null", R"({"tasks":[{"due":null}]})", "invalid type: null, expected a string"},
         {"value a number", R"({"deal_signals":[{"value":4000}]})", "invalid type: integer `4000`, expected a string"},
         {"four lists", "[[],[],[],[]]", "invalid length 4, expected fewer elements in array"},
         {"contact of seven", R"({"contacts":[["1","2","3","4","5","6","7"]]})",
          "invalid length 7, expected fewer elements in array"},
+        // The limit is the record's own: four strings would still fit a contact.
+        {"task of four", R"({"tasks":[["1","2","3","4"]]})", "invalid length 4, expected fewer elements in array"},
+        {"deal signal of four", R"({"deal_signals":[["1","2","3","4"]]})",
+         "invalid length 4, expected fewer elements in array"},
         // Members are examined in byte order, so "contacts" is reported before "tasks".
         {"first wrong in byte order", R"({"tasks":5,"contacts":null})", "invalid type: null, expected a sequence"},
     };
@@ -92,6 +123,8 @@
     }
     // The same amount as a string reads.
     EXPECT_TRUE(extraction_from_value(parse(R"({"deal_signals":[{"value":"4000"}]})")).ok());
+    // An unknown key is skipped whatever it holds, even a null.
+    EXPECT_TRUE(extraction_from_value(parse(R"({"notes":null,"tasks":[{"title":"T","done":null}]})")).ok());
 }
 
 // Unlike extraction_to_json, which starts a contact with its name, this form sorts the keys at
@@ -106,4 +139,31 @@
               R"("deal_signals":[{"stage":"","summary":"","value":""}],"tasks":[{"due":"","owner":"","title":"T"}]})");
 }
 
+// With nothing found, the request form still has all three keys, each with an empty list and not
+// a null, which the reader would refuse.
+TEST(Extraction, ValueForRequestBodiesHoldsEmptyLists) {
+    EXPECT_EQ(write_json(extraction_to_value(Extraction{})), R"({"contacts":[],"deal_signals":[],"tasks":[]})");
+}
+
+// Escapes in the input become the characters they stand for, and both written forms give the same
+// characters back. The fields are compared directly, so the test does not depend on which escape
+// the writer chooses.
+TEST(Extraction, TextThatNeedsEscapesSurvivesBothForms) {
+    const std::string context = "said \"call me\"\nsee C:\\notes\tsoon";
+    const std::string value = "£4k";
+    auto r = extraction_from_value(parse(
+        R"({"contacts":[{"context":"said \"call me\"\nsee C:\\notes\tsoon"}],"deal_signals":[{"value":"\u00a34k"}]})"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto from_text = extraction_from_value(parse(extraction_to_json(*r).c_str()));
+    ASSERT_TRUE(from_text.ok()) << from_text.error();
+    auto from_value = extraction_from_value(extraction_to_value(*r));
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    for (const Extraction* e : {&*r, &*from_text, &*from_value}) {
+        ASSERT_EQ(e->contacts.size(), 1u);
+        EXPECT_EQ(e->contacts[0].context, context);
+        ASSERT_EQ(e->deal_signals.size(), 1u);
+        EXPECT_EQ(e->deal_signals[0].value, value);
+    }
+}
+
 }  // namespace
